The intake tests check which links run, wait or are dropped, but hardly check what the caller is told. The six refused links in the route table never have their reason compared, so a bad entry number could be reported as an unknown command unnoticed. The refusal checks are not called directly, the search length limit has no case, and the list answers cover a single failing link at most. Please cover the reason for each refused link, the length limit, lists with several failures, and waiting links that fail or are pushed out. Callers show these answers to people.

The route table describes each link by the searches it shows, the calls it makes on the service and whether it waits. For a refused link all three are empty or false, so the rows for index 0, index 201, a missing index, another scheme, another command and a malformed URL differ only in name and URL. The loop then passes no `Done` callback to `handle`, so nothing that the intake says about a refusal reaches a check.

Take the row with index 201. Under the present lines the test sees no search, no pending link and no service call. Those checks would also hold if the intake answered with the text for an unknown command, answered twice, or never answered at all. The person who used the link notices exactly that difference, because the answer is the only sign that the link was refused.

The natural place for the reason is the table itself. I add an optional error code to `Case`, and the refused rows fill it in: `invalidEntryIndex` for index 201, `invalidURL` for the `https` link, and `unsupportedURLAction` for the `clear` command. Accepted rows leave it out, and its default of `std::nullopt` keeps those rows as they are. A separate table of refusals would repeat the same URLs and could drift away from this one.

Each row then gives one expected value, `refusal`, which three checks share. `refusalOfURL` must return it, the intake without a service must answer with it, and the intake with a service must answer with it too. For index 201 all three now have to equal `automationFailure(Code::invalidEntryIndex)`. For an accepted row the value is empty, which is also the right answer once the link has been carried out.

The timing differs between the two halves of the loop. Without a service, a search or a refused link is finished as soon as `handle` returns, so exactly one answer must be there. A valid `set` or `toggle` link waits, so there must be none yet. The existing `queuedWithoutService` flag already separates these cases, and I reuse it instead of adding another column. With a service, the check comes after `runCommands`, when a command has had its chance to end.

I also add a few rows that the router's contract decides. An index of `abc` and an item spelled `Index` are both a `set` without a decimal index, because item names match exactly. A URL without a scheme is `invalidURL`. A `toggle` link with a path and a fragment still toggles, since neither plays a part in routing. These rows are cheap and sit next to the cases they resemble.

The length limit needs its own test, because the URL is built from `LivePellaryIntegrationService::maximumQueryLength`. That constant is 1,000, and only a longer text is refused. So 1,000 characters must give no refusal and 1,001 must give `queryTooLong`. Checking both sides pins the bound, where a single very long text would also pass with an off-by-one error. I ask `refusalOfURL` here and not `handle`, because the contract of `refusalOfURL` names this case explicitly.

`refusalOfURLs` gets a short test as well. A list in which every link routes gives nothing. A list of a toggle, an unknown command and a `set` with index 0 must be refused for the unknown command, which comes before the bad index. I compare the name exactly, but for the message I only require that it differs from the single-link text. The contract says that the message names the place and does not fix the wording, so an exact string would claim more than I know.

For lists given to `handle`, the wording is already fixed by the present case, which expects "Link 2 of 2: " before the message. That prefix is built by hand for one variable. I need it for other places and counts now, so a small helper, `placed`, takes over the string building together with the comment that explains the number. `secondOfTwo` stays as a name and takes its value from the helper, so its row in the table needs no change.

The list table so far has at most one failing link per row, so it cannot show which of two failures wins. I add three rows: two commands that both fail, two unreadable links, and an unreadable link followed by a failing command. In all of them the first link is the expected one. I deliberately leave out a failing command followed by an unreadable link. The unreadable one is probably known first there, although it stands second, and "first" could then be read in two ways. That order would need a decision about the contract and not just a test.

The test of the queue limit hands over forty links and looks only at the queue. Eight of those links will never run, and nothing there says what the list's owner hears. With the new lines, no answer may arrive while the other 32 still wait. After `drain` and `runCommands`, the service must have 32 calls and the list exactly one answer: `dependencyUnavailable`, prefixed with "Link 1 of 40: ". This brings together the push-out rule and the rule that a list is answered once, two rules that are easy to break at the point where they meet.

A link that waits and then fails is the remaining gap. In the new test, one list holds a single `set` link, and a second holds a search and a `toggle`. Draining without a service must answer neither list, because waiting again is not an end. Once the service is there and reports damaged content, the first list gets the plain message and the second gets "Link 2 of 2: ". This shows that the place belongs to the list the link came in and not to its position in the queue, where the toggle is also second but for a different reason.

Most of these tests need to collect answers, and the present tests spell out the same `push_back` lambda each time. I replace those with `recordIn`, which returns a `Done` that appends to an `Answers` vector. Comparing the whole vector checks the number of answers and their content in one step, so a missing or duplicate answer fails as clearly as a wrong one. The existing separate size checks with their messages stay.

The includes need attention too. The file uses `std::deque`, `std::optional`, `std::exchange` and `std::make_exception_ptr` without including their headers, and the helpers rely further on `std::optional` and `std::move`. I include what is used directly. All new expectations rest on the declared contracts and on behaviour that the present checks already establish, so the intake itself should need no change.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/shell/support/fake_integration_service.h"
@@ -13,6 +18,21 @@
 namespace {
 
 using testing::FakeIntegrationService;
+
+using Code = PellaryIntegrationError::Code;
+using Answers = std::vector<std::optional<AutomationFailure>>;
+
+// Keeps every answer a list of links gets, so that a missing or a second one shows.
+PellaryURLCommandIntake::Done recordIn(Answers& answers) {
+  return [&answers](std::optional<AutomationFailure> answer) { answers.push_back(std::move(answer)); };
+}
+
+// The failure as a list of several links reports it. The number is the link's place in the whole
+// list, searches included. A list of one link gets the message without this prefix.
+AutomationFailure placed(std::size_t place, std::size_t count, AutomationFailure failure) {
+  failure.message = "Link " + std::to_string(place) + " of " + std::to_string(count) + ": " + failure.message;
+  return failure;
+}
 
 // Commands run when the test says so, in the order given.
 struct Intake {
@@ -45,6 +65,8 @@
     std::vector<std::string> serviceCalls;  // with the service
     // True only for valid service commands; searches and refused links never wait.
     bool queuedWithoutService;
+    // Why the link is refused; accepted links leave it out.
+    std::optional<Code> refusal = std::nullopt;
   };
   // The index cases fix both ends of the range: 200 is taken, 0 and 201 are refused. A space must
   // be escaped: x%20y arrives as "x y", while the raw space in "a b" makes the whole link invalid.
@@ -55,17 +77,28 @@
       {"set puts an entry back", "pellary://set?index=3", {}, {"set 3"}, true},
       {"the highest index", "pellary://set?index=200", {}, {"set 200"}, true},
       {"toggle flips incognito", "pellary://toggle", {}, {"toggle"}, true},
-      {"index 0", "pellary://set?index=0", {}, {}, false},
-      {"index 201", "pellary://set?index=201", {}, {}, false},
-      {"no index", "pellary://set", {}, {}, false},
-      {"another scheme", "https://set?index=3", {}, {}, false},
-      {"another command", "pellary://clear", {}, {}, false},
-      {"not a URL", "pellary://search?q=a b", {}, {}, false},
+      {"path and fragment play no part", "pellary://toggle/now#later", {}, {"toggle"}, true},
+      {"index 0", "pellary://set?index=0", {}, {}, false, Code::invalidEntryIndex},
+      {"index 201", "pellary://set?index=201", {}, {}, false, Code::invalidEntryIndex},
+      {"an index that is no number", "pellary://set?index=abc", {}, {}, false, Code::invalidEntryIndex},
+      {"an index under another name", "pellary://set?Index=3", {}, {}, false, Code::invalidEntryIndex},
+      {"no index", "pellary://set", {}, {}, false, Code::invalidEntryIndex},
+      {"no scheme", "set?index=3", {}, {}, false, Code::invalidURL},
+      {"another scheme", "https://set?index=3", {}, {}, false, Code::invalidURL},
+      {"another command", "pellary://clear", {}, {}, false, Code::unsupportedURLAction},
+      {"not a URL", "pellary://search?q=a b", {}, {}, false, Code::invalidURL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::optional<AutomationFailure> refusal =
+        c.refusal ? std::optional(automationFailure(*c.refusal)) : std::nullopt;
+    EXPECT_EQ(refusalOfURL(c.url), refusal);
+
+    Answers atOnce;
     Intake before;
-    before.intake->handle({c.url}, nullptr);
+    before.intake->handle({c.url}, nullptr, recordIn(atOnce));
+    // Only a link that waits for the service is still without an answer.
+    EXPECT_EQ(atOnce, c.queuedWithoutService ? Answers{} : Answers{refusal});
     EXPECT_EQ(before.searches, c.searches);
     // Without a service nothing may be handed over to run; the link itself is kept instead.
     EXPECT_TRUE(before.commands.empty());
@@ -74,12 +107,14 @@
 
     Intake running;
     auto service = std::make_shared<FakeIntegrationService>();
-    running.intake->handle({c.url}, service);
+    Answers answers;
+    running.intake->handle({c.url}, service, recordIn(answers));
     // The handler only stored the command, so the service sees no call before this.
     running.runCommands();
     EXPECT_EQ(running.searches, c.searches);
     EXPECT_EQ(service->calls(), c.serviceCalls);
     EXPECT_TRUE(running.intake->pending().empty());
+    EXPECT_EQ(answers, Answers{refusal});
   }
 }
 
@@ -114,10 +149,19 @@
   // Forty links against a limit of 32 push out the first eight, so index 9 is at the front and
   // index 40 at the back.
   for (int index = 1; index <= 40; ++index) urls.push_back("pellary://set?index=" + std::to_string(index));
-  intake.intake->handle(urls, nullptr);
+  Answers answers;
+  intake.intake->handle(urls, nullptr, recordIn(answers));
   ASSERT_EQ(intake.intake->pending().size(), PellaryURLCommandIntake::pendingLimit);
   EXPECT_EQ(intake.intake->pending().front(), "pellary://set?index=9");
   EXPECT_EQ(intake.intake->pending().back(), "pellary://set?index=40");
+  // Eight links have failed already, but the list is answered only when its last link has ended.
+  EXPECT_TRUE(answers.empty());
+
+  auto service = std::make_shared<FakeIntegrationService>();
+  intake.intake->drain(service);
+  intake.runCommands();
+  EXPECT_EQ(service->calls().size(), PellaryURLCommandIntake::pendingLimit);
+  EXPECT_EQ(answers, Answers{placed(1, 40, automationFailure(Code::dependencyUnavailable))});
 }
 
 TEST(PellaryURLCommandIntakeTest, AFailingCommandIsDroppedAndTheNextStillRuns) {
@@ -143,11 +187,8 @@
     std::optional<AutomationFailure> answer;
   };
   const AutomationFailure damaged = automationFailure(PellaryIntegrationError::Code::damagedEntryContent);
-  AutomationFailure secondOfTwo = damaged;
-  // The number is the link's place in the whole list, searches included: the set link is second
-  // although it is the only service command. A list of one link gets the message without this
-  // prefix.
-  secondOfTwo.message = "Link 2 of 2: " + damaged.message;
+  // The set link is second although it is the only service command.
+  const AutomationFailure secondOfTwo = placed(2, 2, damaged);
   const std::vector<Case> cases{
       {"all ran", {"pellary://set?index=1", "pellary://search?q=a"}, std::nullopt, std::nullopt},
       {"a damaged entry", {"pellary://set?index=1"}, PellaryIntegrationError::Code::damagedEntryContent, damaged},
@@ -159,31 +200,81 @@
        {"pellary://frobnicate"},
        std::nullopt,
        automationFailure(PellaryIntegrationError::Code::unsupportedURLAction)},
+      {"two failing commands",
+       {"pellary://set?index=1", "pellary://toggle"},
+       Code::damagedEntryContent,
+       placed(1, 2, damaged)},
+      {"two unreadable links",
+       {"pellary://frobnicate", "pellary://set?index=0"},
+       std::nullopt,
+       placed(1, 2, automationFailure(Code::unsupportedURLAction))},
+      {"an unreadable link before a failing command",
+       {"pellary://frobnicate", "pellary://set?index=1"},
+       Code::damagedEntryContent,
+       placed(1, 2, automationFailure(Code::unsupportedURLAction))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Intake intake;
     auto service = std::make_shared<FakeIntegrationService>();
     if (c.failure) service->setFailure(std::make_exception_ptr(PellaryIntegrationError(*c.failure)));
-    std::vector<std::optional<AutomationFailure>> answers;
+    Answers answers;
     // The callback belongs to the whole list, not to each link, so two links still give one
     // answer.
-    intake.intake->handle(c.urls, service, [&](std::optional<AutomationFailure> answer) { answers.push_back(answer); });
+    intake.intake->handle(c.urls, service, recordIn(answers));
     intake.runCommands();
     ASSERT_EQ(answers.size(), 1u) << "answered once, after every command ran";
     EXPECT_EQ(answers[0], c.answer);
   }
 }
 
+TEST(PellaryURLCommandIntakeTest, ASearchTextIsRefusedOnlyPastTheLimit) {
+  const std::string longest =
+      "pellary://search?q=" + std::string(LivePellaryIntegrationService::maximumQueryLength, 'a');
+  EXPECT_EQ(refusalOfURL(longest), std::nullopt);
+  EXPECT_EQ(refusalOfURL(longest + "a"), automationFailure(Code::queryTooLong));
+}
+
+TEST(PellaryURLCommandIntakeTest, AListIsRefusedForItsFirstRefusedLink) {
+  EXPECT_EQ(refusalOfURLs({"pellary://toggle", "pellary://search?q=a"}), std::nullopt);
+
+  const AutomationFailure unknownCommand = automationFailure(Code::unsupportedURLAction);
+  const auto refusal = refusalOfURLs({"pellary://toggle", "pellary://clear", "pellary://set?index=0"});
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->name, unknownCommand.name);
+  // Among several links the message also names the place, so it is not the plain one.
+  EXPECT_NE(refusal->message, unknownCommand.message);
+}
+
+TEST(PellaryURLCommandIntakeTest, AWaitingLinkThatFailsIsAnsweredByItsPlaceInItsOwnList) {
+  Intake intake;
+  Answers alone;
+  Answers withSearch;
+  intake.intake->handle({"pellary://set?index=7"}, nullptr, recordIn(alone));
+  intake.intake->handle({"pellary://search?q=a", "pellary://toggle"}, nullptr, recordIn(withSearch));
+  // Still no service: the links wait again, which is no end to report.
+  intake.intake->drain(nullptr);
+  EXPECT_TRUE(alone.empty());
+  EXPECT_TRUE(withSearch.empty());
+
+  auto service = std::make_shared<FakeIntegrationService>();
+  service->setFailure(std::make_exception_ptr(PellaryIntegrationError(Code::damagedEntryContent)));
+  intake.intake->drain(service);
+  intake.runCommands();
+  const AutomationFailure damaged = automationFailure(Code::damagedEntryContent);
+  EXPECT_EQ(alone, Answers{damaged});
+  EXPECT_EQ(withSearch, Answers{placed(2, 2, damaged)});
+}
+
 TEST(PellaryURLCommandIntakeTest, AWaitingLinkIsAnsweredWhenItRunsOrIsPushedOut) {
   Intake intake;
-  std::vector<std::optional<AutomationFailure>> first;
-  std::vector<std::optional<AutomationFailure>> rest;
-  intake.intake->handle({"pellary://toggle"}, nullptr, [&](std::optional<AutomationFailure> a) { first.push_back(a); });
+  Answers first;
+  Answers rest;
+  intake.intake->handle({"pellary://toggle"}, nullptr, recordIn(first));
   // A list as long as the limit fills the queue by itself, so the toggle already waiting is one
   // too many and is pushed out.
   std::vector<std::string> urls(PellaryURLCommandIntake::pendingLimit, "pellary://set?index=1");
-  intake.intake->handle(urls, nullptr, [&](std::optional<AutomationFailure> a) { rest.push_back(a); });
+  intake.intake->handle(urls, nullptr, recordIn(rest));
   ASSERT_EQ(first.size(), 1u) << "the oldest was pushed out";
   // A dropped link will never run, so its caller is told at once that the service was unavailable.
   EXPECT_EQ(first[0], automationFailure(PellaryIntegrationError::Code::dependencyUnavailable));
